The check that StrToFloat ignores the C library's numeric locale reads two texts, 1.5 and 2,5, and both are valid. A conversion that started to accept or refuse the wrong texts under a decimal-comma locale would go unnoticed. We want the whole StrToFloat table, refusals included, checked under such a locale too, one result per text. The table should also say more about the comma as separator, and should show that grouped digits such as 1.234,5 are refused. The previous locale must come back even when a check fails, and a missing locale should be built just once.

strToFloatIgnoresCLocale switches LC_NUMERIC to de_DE.UTF-8, converts "1.5" with Dot and "2,5" with Comma, puts the old locale back, and then compares. The contract of StrToFloat says that the C library's locale plays no part. That statement covers every text, refused ones as much as accepted ones. Two valid texts are a thin sample of it.

The missing half is refusal. Take "1,5" with Dot. The table expects an error for it, but the locale test never passes that text. If somebody built StrToFloat on strtod, the comma would be the decimal point under de_DE, and strtod would take all three characters and return 1.5. If the conversion only checked that the whole text was consumed, it would accept a text that it has to refuse. The present locale test could stay green, for example if the dot were first translated to the locale's own decimal point.

I could add a few more conversions beside dot and comma, each with its own error variable and two comparisons after the restore. That grows by several lines per text and repeats expectations that the table already holds. The table has the text, the separator, the value and the error, so the better way is to run the same rows again under the other locale.

Qt Test makes this simple. The _data slot for the locale test calls strToFloat_data, and the test body calls strToFloat once the locale is switched. QFETCH reads from the row that is currently running, so the body of strToFloat works there unchanged. Each text then gets its own result, and a failure names the row. A row added to the table later is covered under both locales without further work.

The order of checking has to be thought through again. At present the locale is restored before the comparisons, because a failing QCOMPARE returns at once. When strToFloat does the comparing, the locale is still changed at that moment. A small object whose destructor restores the saved name solves this: it runs on normal return, on an early return from QVERIFY or QCOMPARE, and on QSKIP. It also removes the need to collect results in local variables first.

The constructor of that object has to copy the name that setlocale reports, as the present code does, because later calls may overwrite the string. The present code falls back to "C" when no name is reported, and I keep that fallback. I delete the copy operations, since two owners of one saved locale make no sense.

Building the locale needs care as well. When de_DE.UTF-8 is not installed, the test runs localedef into a temporary directory. Doing that for each row would start the program dozens of times. The _data slot runs once ahead of its rows, so the build belongs there. The directory has to outlive that slot, and it therefore becomes a member of the test class, together with a flag that says whether the build succeeded.

The flag is more than bookkeeping. Without it, the switching function would search the temporary directory even before localedef has written anything there. A C library may remember that a lookup failed and not look again, so a search that comes too early could spoil the one after the build. With the flag false, only the usual places are searched.

LOCPATH stays set today until after the old locale is restored. That means the old name is looked up while the variable still points to the temporary directory, where probably only de_DE exists. I set the variable just for the one setlocale call that needs it and remove it straight afterwards. The locale that was loaded stays in force, and the restore then searches the usual places.

Skipping and failing keep their meaning. If localedef fails, or if the built locale cannot be entered, QSKIP in the _data slot skips the whole test with the same two messages as now. An invalid temporary directory still fails through QVERIFY. I fill the table before that check, so that the rows have their columns if Qt Test still runs them after the failure. Inside a row, failure to enter the locale is a QVERIFY and not a skip, because the _data slot has already entered it once.

The check that the decimal point really is a comma must stay, since without it the other results would prove nothing. It now comes before the conversion in each row, so a locale with another decimal point fails clearly instead of letting the rows pass for the wrong reason.

Nothing that is checked today may get lost. The locale test reads exactly "1.5" with Dot and "2,5" with Comma, so both texts become rows, with the values 1.5 and 2.5. Under the present lines these two conversions give those values in a single result. With the table they are separate rows, and each runs once under the default locale and once under de_DE.

The comma deserves more rows of its own, because that is where the separator and the locale's decimal point coincide. I add a sign, a missing integer part, a missing fraction, an exponent, surrounding blanks and a lone comma with a sign. For example, "2,5e3" with Comma has to give 2500. On the refusing side come a second comma, a comma followed directly by an exponent, and "1,8e308", which lies above DBL_MAX. All of these follow from the documented grammar, in which the separator is merely a parameter.

Grouped digits are the last gap. "1.234,5" with Comma is how German text writes a number a little above one thousand, and a locale-aware parser may well accept it as 1234.5. The contract allows digits, one fraction after the given separator and an exponent, so the dot makes the text invalid and the expected result is the error that quotes it. "1,234.5" with Dot is the mirror image. Both rows are useful under either locale, since a parser can tolerate grouping without consulting the C library at all.

@@ -2,8 +2,9 @@
  * Checks how StrToInt and StrToFloat read texts, which ones they refuse and with what message.
  * Each _data slot fills a table whose rows hold a text, the expected value and the expected error,
  * and the slot of the same name runs one row at a time. ErrorOf turns a thrown EConvertError into
- * a string, so success and failure are compared the same way. The last test stands apart: it
- * switches the numeric locale of the whole process and has to put it back.
+ * a string, so success and failure are compared the same way. The last test stands apart: it reads
+ * the rows of strToFloat again while the numeric locale of the whole process is one with a decimal
+ * comma, and it has to put the old locale back after each row.
  */
 #include "support/conversions.h"
 #include "support/exception.h"
@@ -34,6 +35,25 @@
     return QString();
 }
 
+// Puts the numeric locale of the process back when it goes out of scope, so that a check which
+// returns early cannot leave a changed locale to whatever runs next.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() {
+        // With a null locale setlocale only reports the current name. The name is copied because
+        // later calls may overwrite the returned string.
+        if (const char* const old = std::setlocale(LC_NUMERIC, nullptr)) {
+            saved = old;
+        }
+    }
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, saved.constData()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    QByteArray saved = QByteArray("C");
+};
+
 } // namespace
 
 class TestConversions : public QObject {
@@ -44,7 +64,15 @@
     void strToInt();
     void strToFloat_data();
     void strToFloat();
+    void strToFloatIgnoresCLocale_data();
     void strToFloatIgnoresCLocale();
+
+private:
+    bool enterCommaLocale();
+
+    // Holds the decimal-comma locale if it is not installed; `localeBuilt` tells that it is there.
+    QTemporaryDir localeDir;
+    bool localeBuilt = false;
 };
 
 // A null `error` means the text converts to `value`.
@@ -157,6 +185,7 @@
     ok("+3", "+3", Dot, 3.0);
     ok("leading blank", " 7", Dot, 7.0);
     ok("trailing blank", "7 ", Dot, 7.0);
+    ok("1.5", "1.5", Dot, 1.5);
     ok("blanks around", " 1.5 ", Dot, 1.5);
     // A separator without digits reads as zero, with or without a sign, but cannot carry an
     // exponent: .e5 is refused below.
@@ -188,6 +217,13 @@
     ok("underflow from fraction", "0.0001e-320", Dot, 0.0);
     ok("comma separator", "1,5", Comma, 1.5);
     ok("lone comma separator", ",", Comma, 0.0);
+    ok("lone comma separator with sign", "-,", Comma, 0.0);
+    ok("2,5", "2,5", Comma, 2.5);
+    ok("-2,5", "-2,5", Comma, -2.5);
+    ok(",7", ",7", Comma, 0.7);
+    ok("trailing comma separator", "5,", Comma, 5.0);
+    ok("2,5e3", "2,5e3", Comma, 2500.0);
+    ok("blanks around comma value", " 1,5 ", Comma, 1.5);
     ok("arabic separator", QStringLiteral("1") + QChar(0x066B) + QStringLiteral("5"), QChar(0x066B),
        1.5);
 
@@ -209,6 +245,12 @@
     bad("comma with dot separator", "1,5", Dot);
     bad("dot with comma separator", "1.5", Comma);
     bad("lone dot with comma separator", ".", Comma);
+    bad("two comma separators", "1,2,3", Comma);
+    bad("comma separator then exponent", ",e5", Comma);
+    bad("overflow with comma separator", "1,8e308", Comma);
+    // Digits are never grouped, not even with the character that a locale would use for it.
+    bad("grouped digits with dot separator", "1,234.5", Dot);
+    bad("grouped digits with comma separator", "1.234,5", Comma);
     // The C function strtod accepts nan, inf and hexadecimal floats, so a conversion built on it
     // has to refuse them itself.
     bad("nan", "nan", Dot);
@@ -238,52 +280,58 @@
     }
 }
 
+// Switches to a numeric locale with a decimal comma, either the installed one or the one built in
+// localeDir. Callers hold a NumericLocaleKeeper, which switches back.
+bool TestConversions::enterCommaLocale() {
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+        return true;
+    }
+    if (!localeBuilt) {
+        return false;
+    }
+    // The C library searches LOCPATH for locales. The variable is removed at once, so that the old
+    // locale is looked up in the usual places when it is restored.
+    qputenv("LOCPATH", QFile::encodeName(localeDir.path()));
+    const bool entered = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    qunsetenv("LOCPATH");
+    return entered;
+}
+
 // The C library's numeric locale (which a GUI application takes from the
-// environment) must not change how texts are read.
-void TestConversions::strToFloatIgnoresCLocale() {
-    // With a null locale setlocale only reports the current name. The name is copied because later
-    // calls may overwrite the returned string.
-    const char* const old = std::setlocale(LC_NUMERIC, nullptr);
-    const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
-
-    QTemporaryDir dir;
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+// environment) must not change how texts are read, so the rows are those of strToFloat.
+// This slot runs once before them, which is why a missing locale is built here.
+void TestConversions::strToFloatIgnoresCLocale_data() {
+    // Filled first, so that the rows have their columns even if the directory check below fails.
+    strToFloat_data();
+
+    const NumericLocaleKeeper keeper;
+    if (!enterCommaLocale()) {
         // Not installed: build it where only this process looks.
-        QVERIFY(dir.isValid());
+        QVERIFY(localeDir.isValid());
         const int rc = QProcess::execute(QStringLiteral("localedef"),
                                          {QStringLiteral("-i"), QStringLiteral("de_DE"),
                                           QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                                          dir.filePath(QStringLiteral("de_DE.UTF-8"))});
+                                          localeDir.filePath(QStringLiteral("de_DE.UTF-8"))});
         if (rc != 0) {
             QSKIP("no de_DE locale and localedef cannot make one");
         }
-        // The C library searches LOCPATH for locales, so it must be set before the second attempt.
-        // QSKIP leaves the function, which is why the variable is removed before it.
-        qputenv("LOCPATH", QFile::encodeName(dir.path()));
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-            qunsetenv("LOCPATH");
+        localeBuilt = true;
+        if (!enterCommaLocale()) {
             QSKIP("de_DE locale unavailable");
         }
     }
+}
+
+void TestConversions::strToFloatIgnoresCLocale() {
+    const NumericLocaleKeeper keeper;
+    // The _data slot has entered the locale before, so failing to do so now is no reason to skip.
+    QVERIFY(enterCommaLocale());
+    // Confirms that the locale really has a decimal comma; without that the checks below would
+    // prove nothing.
     const char point = std::localeconv()->decimal_point[0];
-    double dot = 0.0;
-    double comma = 0.0;
-    // Under a locale with a decimal comma, strtod would stop at the dot and read 1.
-    const QString dotError = ErrorOf([&] { dot = StrToFloat(QStringLiteral("1.5"), Dot); });
-    const QString commaError = ErrorOf([&] { comma = StrToFloat(QStringLiteral("2,5"), Comma); });
-
-    // Restored before the comparisons: a failing QCOMPARE returns at once and would leave the
-    // changed locale to whatever runs next.
-    std::setlocale(LC_NUMERIC, saved.constData());
-    qunsetenv("LOCPATH");
-
-    // Confirms that the locale really had a decimal comma; without that the results below would
-    // prove nothing.
     QCOMPARE(point, ',');
-    QCOMPARE(dotError, QString());
-    QCOMPARE(dot, 1.5);
-    QCOMPARE(commaError, QString());
-    QCOMPARE(comma, 2.5);
+    // Here strtod would stop at the dot of 1.5 and read 1, and it would take 1,5 as a whole.
+    strToFloat();
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
